The first-page benchmark gives one figure per log: the whole wait from the command to the painted page. When a long log misses the 300 ms aim, or its ratio to the first log grows, the report does not say whether the time goes into laying out the job, drawing sheets or painting the view. The report should break each log's wait into those three parts, with the share of each and what it adds over the first log, and name the part that grows most. A `--one` run should print the parts beside its total. The existing summary line per log must stay as it is.

The benchmark exists to show how the wait for the first preview page depends on the log's length. What it measures today is a single number. `FirstPaint` reads the timer once, after it has run the page view's paint, and stores the result in `ms`. The child program prints that number and the job's sheet count, and the parent turns the numbers into a median, a spread and a ratio to the first log.

That is enough to say whether the aim holds, but not enough to act on when it is missed. A ratio of 2.00x for a long log tells me that its length costs something, yet the cost could be in planning the whole job, in drawing the sheets or in the paint. These have different remedies, and today I would have to reach for a profiler to learn which one applies.

The two missing moments are already within reach in the child. The progress callback in `runOne` recognises the steps whose text starts with "Printing page", because it takes the sheet count from them. The first such step marks the end of the set-up and layout. `ProgressWindow` documents a step as reporting what is done and naming what comes next, so the step probably arrives just before the first sheet is drawn. A responder receives every step regardless of the elapsed time, so the usual delay of the progress window does not blur this moment.

The second moment is in `FirstPaint::eventFilter`. The filter runs the paint itself through `object->event(event)`, so a timer reading directly before that call separates the paint from everything before it. I keep that reading in a new member, `asked`, next to `ms`. The value of `ms` keeps its meaning, because it is still read right after the paint.

With the two moments and the total I get three phases: layout, from the command to the first sheet step; drawing, from there until the view is asked to paint; and paint, the paint itself. They follow one another without a gap, so they add up to the whole wait. I prefer this to timing inside the print code, which would need hooks in other files and would measure a program slightly different from the one the user runs.

One ordering needs care. If the first "Printing page" step came only after the page had been painted, the drawing phase would come out negative. The present code accepts such a run, since it asks only for a painted page and a positive sheet count, and I do not want to start rejecting it. Taking the smaller of `laidOut` and `watch.asked` makes drawing zero in that case and keeps the sum right. `laidOut` is set at the same place as `sheets`, so a run with a sheet count always has a layout time, apart from a step that reports no sheets, which fails as it does now.

The line the child writes has to change with this. Today `FirstPaint` prints the milliseconds during the paint event and `runOne` adds the sheet count later, so one line is written from two places. I print the line once, in `runOne`, when all the figures are known: the total, the three phases and the sheets. Nothing is lost by printing later, because the parent already rejects output that does not hold both figures.

On the parent's side, `inFreshProgram` returns a `double` and hands the sheet count back through a reference. Three more output parameters would be clumsy, so it returns a small `FirstPage` struct whose `ms` is negative on failure, and the caller can keep its test for a negative value. It now expects two figures more than there are phases to be exact: five in all. A child that fails to start leaves empty output, which splits into one empty string and is therefore still a failure.

Take an example with one repetition. The first log paints after 120 ms, with its first sheet step at 70 ms and the paint asked for at 108 ms. A long log of 24 sheets paints after 240 ms, with the step at 180 ms and the paint asked for at 225 ms. Under the present lines the long log's child writes "240.000 24", and the report says 240.0 ms, a ratio of 2.00x and that the aim holds. Nothing shows where the additional 120 ms went.

Under the new lines the same child writes "240.000 180.000 45.000 15.000 24". The summary line is the same, and below it the report gives layout 180.0 ms at 75% of the wait, drawing 45.0 ms at 19% and paint 15.0 ms at 6%. Against the first log's 70, 38 and 12 ms, the phases add 110, 7 and 3 ms. The closing line names layout, which is where work on long logs should begin.

For the comparison between logs I use differences and not ratios. The paint may take only a few milliseconds, and a ratio of two small numbers swings widely while meaning little for the aim. Differences are in the same unit as the 300 ms limit. They are paired by repetition, as the existing ratios are, so a burst of load that lasts through a repetition affects both sides.

Naming the phase that grows most needs some protection from noise, since one of three medians is nearly always slightly above zero. A phase therefore counts only when the lower quartile of its differences is above zero. If no phase passes, the report says that the length adds to none of them beyond the spread. For the first log itself every difference is zero by construction, so `printPhases` leaves out the comparison and the closing line there.

In `main`, the separate vectors of times and page counts become one vector of `FirstPage` runs per log. The page count in the summary comes from the last run, which matches the present behaviour, where each repetition overwrites the count. `repetitions` is at least 1 and a failed run ends the program, so `back()` always has an element to return. The summary's format string is untouched, and anything that reads those lines finds them as before, with the phase lines after each.

To check this, I would run `--one` by hand and confirm that it prints five figures, that none of the phases is negative, and that the phases sum to the total within the rounding to three decimals. A full run with a single repetition should show shares that add up to about 100% and no comparison under the first log. Passing the same log name twice is a useful control, because the second entry should then usually show no phase that grows.

@@ -9,6 +9,11 @@
 // from one repetition to the next; the peer of each log is the shortest log's first
 // page in the same repetition, so the ratio says how much the log's length adds to
 // the wait. Aim: the first page under 300 ms at every length.
+//
+// Below each log's figures stand the phases of its wait: layout (the command to the
+// job's first sheet), drawing (on to the paint of the page view) and paint (the paint
+// itself). They add up to the wait; beside each stands what it adds to the same phase
+// of the peer, so a missed aim says where to look.
 //
 // --memory runs each log's whole preview once more and prints what its stored pages
 // hold in memory and the program's resident high-water mark. Arguments: the logs
@@ -36,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +50,25 @@
 namespace {
 
 constexpr double kAimMs = 300;
+
+// The phases of the wait, in the order they pass; each begins where the one before ends.
+struct Phase {
+    const char* name;
+    const char* span;
+};
+constexpr std::array<Phase, 3> kPhases = {{
+    {"layout", "the command to the job's first sheet"},
+    {"drawing", "on to the paint of the page view"},
+    {"paint", "the paint itself"},
+}};
+
+// One measurement, as a program of its own prints it on one line: the milliseconds to
+// the first page, those of each phase, the job's pages.
+struct FirstPage {
+    double ms = -1;  // negative when the measurement failed
+    std::array<double, kPhases.size()> phases{};
+    int pages = 0;
+};
 
 // Takes the time once the preview's page view has painted stored page 1 (the paint is
 // run here, so the time taken includes it); the job's pages are laid out before the first.
@@ -55,15 +81,16 @@
         if (ms >= 0 || event->type() != QEvent::Paint || !window || object != window->picture() ||
             window->pageOnShow() != 1)
             return false;
+        asked = timer_.nsecsElapsed() / 1e6;
         object->event(event);  // QObject::event is public; the widget paints here
         ms = timer_.nsecsElapsed() / 1e6;
-        std::printf("%.3f ", ms);
-        std::fflush(stdout);
         return true;
     }
 
     // The milliseconds to the first page; negative until it is painted.
     double ms = -1;
+    // The milliseconds until the view was asked for that paint; negative until then.
+    double asked = -1;
 
 private:
     const QElapsedTimer& timer_;
@@ -115,13 +142,17 @@
     QElapsedTimer timer;
     FirstPaint watch(timer);
     int sheets = 0;  // the sheets the job draws, as its progress window counts them
+    double laidOut = -1;  // the milliseconds until it came to the first of them
     if (!whole) {
         qApp->installEventFilter(&watch);
         // Once the first page is painted, the job is cancelled at its next step, as the
         // user's Cancel would: the later pages take the rest of a long job's minute.
         session.quiet.onProgress = [&](const QString& text, int steps) {
-            if (text.startsWith(QLatin1String("Printing page")))
+            if (text.startsWith(QLatin1String("Printing page"))) {
+                if (laidOut < 0)
+                    laidOut = timer.nsecsElapsed() / 1e6;
                 sheets = steps;
+            }
             return watch.ms < 0;
         };
     }
@@ -132,7 +163,11 @@
         while (watch.ms < 0 && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         if (watch.ms >= 0 && sheets > 0) {
-            std::printf("%d\n", sheets);
+            // Should the first sheet's step come after the paint, no drawing is told
+            // apart from the layout; the phases still add up to the wait.
+            const double drawingFrom = std::min(laidOut, watch.asked);
+            std::printf("%.3f %.3f %.3f %.3f %d\n", watch.ms, drawingFrom, watch.asked - drawingFrom,
+                        watch.ms - watch.asked, sheets);
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -152,19 +187,59 @@
     return 0;
 }
 
-// Runs one measurement in a program of its own: its milliseconds, negative on failure,
-// and the job's pages.
-double inFreshProgram(const QString& logName, int& pages)
+// Runs one measurement in a program of its own; its ms is negative on failure.
+FirstPage inFreshProgram(const QString& logName)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), logName});
     child.waitForFinished(-1);
-    const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+    const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        figures.size() != qsizetype(kPhases.size()) + 2)
+        return {};
+    FirstPage run;
     bool ok = false;
-    const double ms = figures.size() == 2 ? figures[0].toDouble(&ok) : -1;
-    pages = figures.value(1).trimmed().toInt();
-    return ok && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? ms : -1;
+    run.ms = figures.first().toDouble(&ok);
+    for (size_t p = 0; ok && p < kPhases.size(); ++p)
+        run.phases[p] = figures[qsizetype(p) + 1].toDouble(&ok);
+    run.pages = figures.last().toInt();
+    return ok ? run : FirstPage{};
+}
+
+// Prints where the wait of one log's runs goes, a line for each phase: its time, its
+// share of the wait and, unless the runs are the peer's own, what it adds to the peer's
+// same phase in the same repetition; then the phase the log's length adds most to.
+void printPhases(const std::vector<FirstPage>& runs, const std::vector<FirstPage>& peer)
+{
+    const bool isPeer = &runs == &peer;
+    const char* most = nullptr;
+    double mostAdded = 0;
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        std::vector<double> times, shares, differences;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            times.push_back(runs[r].phases[p]);
+            shares.push_back(100 * runs[r].phases[p] / runs[r].ms);
+            differences.push_back(runs[r].phases[p] - peer[r].phases[p]);
+        }
+        const bench::Spread ms = bench::spreadOf(times), added = bench::spreadOf(differences);
+        std::printf("       %-8s %7.1f ms (middle half %.1f-%.1f), %3.0f%% of the wait", kPhases[p].name, ms.median,
+                    ms.low, ms.high, bench::spreadOf(shares).median);
+        if (!isPeer)
+            std::printf(", %+.1f ms on the peer's (middle half %+.1f to %+.1f)", added.median, added.low, added.high);
+        std::printf("\n");
+        // A phase counts as longer only when the middle half of its differences says so.
+        if (added.low > 0 && added.median > mostAdded) {
+            most = kPhases[p].name;
+            mostAdded = added.median;
+        }
+    }
+    if (isPeer)
+        return;
+    if (most)
+        std::printf("       the log's length adds most to the %s: %+.1f ms\n", most, mostAdded);
+    else
+        std::printf("       the log's length adds to no phase beyond the spread\n");
 }
 
 } // namespace
@@ -186,29 +261,34 @@
                 qPrintable(QGuiApplication::platformName()), repetitions);
     std::printf("aim: under %.0f ms at every length; peer: the %s-ft log's first page in the same repetition\n", kAimMs,
                 qPrintable(logs.first()));
+    for (const Phase& phase : kPhases)
+        std::printf("phase %s: %s\n", phase.name, phase.span);
     std::printf("load at the start (1, 5, 15 min): %s\n", bench::loadAverage().c_str());
     std::fflush(stdout);
-    std::vector<std::vector<double>> times(size_t(logs.size()));
-    std::vector<int> pages(size_t(logs.size()));
+    std::vector<std::vector<FirstPage>> runs(size_t(logs.size()));
     for (int r = 0; r < repetitions; ++r)
         for (qsizetype i = 0; i < logs.size(); ++i) {
             const qsizetype at = (i + r) % logs.size();
-            const double ms = inFreshProgram(logs[at], pages[size_t(at)]);
-            if (ms < 0) {
+            const FirstPage run = inFreshProgram(logs[at]);
+            if (run.ms < 0) {
                 std::fprintf(stderr, "%s: repetition %d failed\n", qPrintable(logs[at]), r + 1);
                 return 1;
             }
-            times[size_t(at)].push_back(ms);
+            runs[size_t(at)].push_back(run);
         }
     for (qsizetype i = 0; i < logs.size(); ++i) {
-        std::vector<double> ratios;
-        for (size_t r = 0; r < times[size_t(i)].size(); ++r)
-            ratios.push_back(times[size_t(i)][r] / times[0][r]);
-        const bench::Spread ms = bench::spreadOf(times[size_t(i)]), ratio = bench::spreadOf(ratios);
+        const std::vector<FirstPage>& own = runs[size_t(i)];
+        std::vector<double> times, ratios;
+        for (size_t r = 0; r < own.size(); ++r) {
+            times.push_back(own[r].ms);
+            ratios.push_back(own[r].ms / runs[0][r].ms);
+        }
+        const bench::Spread ms = bench::spreadOf(times), ratio = bench::spreadOf(ratios);
         std::printf("%-6s %5d pages: first page %7.1f ms (middle half %.1f-%.1f, all %.1f-%.1f) | ratio to the %s-ft "
                     "log %.2fx (middle half %.2f-%.2f) | aim < %.0f ms: %s\n",
-                    qPrintable(logs[i]), pages[size_t(i)], ms.median, ms.low, ms.high, ms.min, ms.max, qPrintable(logs.first()),
+                    qPrintable(logs[i]), own.back().pages, ms.median, ms.low, ms.high, ms.min, ms.max, qPrintable(logs.first()),
                     ratio.median, ratio.low, ratio.high, kAimMs, ms.median < kAimMs ? "holds" : "missed");
+        printPhases(own, runs[0]);
     }
     std::printf("load at the end (1, 5, 15 min): %s\n", bench::loadAverage().c_str());
     std::fflush(stdout);
